The tick in the Sort menus can name an order that the list is not in. An incoming list that was sorted by From, empties and fills again runs in date order with From still ticked. A sort click refused while a fax arrives in an empty list keeps its tick, and so does an order that could not be selected. After Rebuild Indexes, nothing restores the chosen sort.

While a list's table is open, the tick should match its order, with the date item standing for an unsorted list. An unavailable order should leave the sorting alone, and a rebuild should keep the chosen sort.

The Sort menus are exclusive groups of checkable items, so Qt moves the tick as soon as an item is clicked, before any handler runs. The order itself lives in the table, where 0 means physical order and a higher number means an index tag. Several paths change one without the other, and then the menu says something untrue about the list.

The clearest case is the repair step in SetButtons. An empty list goes to order 0, and a filled list in order 0 gets its date order and its first row. The outgoing branch also ticks mnuDateSent_, but the incoming branch only sets the order for DATETIME and calls First. Nothing there touches the items of recSortMenu_.

Take an incoming table where DATETIME is order 1 and FROM is order 2. The user picks From, so the order is 2 and From is ticked. The last row goes and SetButtons sets order 0. When a fax comes in, SetButtons sets order 1. Under the present code From is still ticked while the rows are in date order. With the tick taken from the table, Date Received is ticked when the list empties and is still ticked, correctly, when it fills.

The second case is the refusal in SelectSortOrder while a fax arrives. It beeps and then looks for an item whose order equals table.CurrentOrder(). If the list is empty, the current order is 0, while the two tags give 1 and 2, so neither item matches and no tick is restored. A click on From therefore beeps and leaves From ticked, and the arriving fax is then shown in date order. The first fax to arrive in an empty list is exactly when this happens.

The third case is the ordinary path of the same function. It swallows an ETvException and then ticks the clicked item anyway. There is also a quieter variant: OrderNumberOf gives 0 for a tag the table does not have, and passing that 0 to SetOrderByNumber puts the list in physical order. With Subject missing and the list in date order, a click on Subject today drops the sorting and ticks Subject. It should leave the date order alone and put the tick back on Date Sent.

All of these come from deciding the tick separately from the order, so I want one place that asks the table which order it is in and ticks the matching item. For that, each item has to know its tag. I store the tag as the action's data in BuildMenus and name the five tags as constants, so that the click handlers and the items cannot drift apart. This also replaces the conditional in the refusal loop that treats everything except mnuSortFrom_ as DATETIME.

Order 0 needs a decision, because an exclusive group always shows one ticked item and no item means physical order. The first item of each menu is its date order, and that is the order SetButtons selects once the list has rows. Ticking it for order 0 therefore tells the user how the list will be sorted when something appears in it. An order whose tag has no item falls back to the same item, which I accept as the least surprising choice.

I considered keeping the user's choice through an empty view and restoring From when rows return. That would change which order a refilled list gets, and the comment on the repair step states the date order as the rule. I leave that rule alone and correct only what the menu shows. The result is that a tick moves to the date item when a list empties, which is visible but agrees with what happens next.

The smallest repair for the incoming branch would be to call mnuSortDateReceivedClick, as the outgoing branch calls mnuDateSentClick. That does not work, because SelectSortOrder refuses incoming changes while faxInProgress_ is set. Receive mode calls SetButtons too, probably sometimes with that flag still set, and the list would then stay in physical order and beep. The repair has to talk to the table directly. Both lists follow the same rule, so one helper can serve both and end by setting the tick.

One detail shifts for the outgoing list. Today mnuDateSentClick swallows a failure to set the order and First still runs, whereas the shared helper skips First after such a failure, as the incoming branch already does. I think that is right for a table that has just raised an error, and the tick is still worked out afterwards.

A closed table has no order to report, so the tick stays where it is. SetButtons also runs against closed tables when the program ends, and moving the ticks at that point would mean nothing. For a click on a closed table, the clicked item keeps its tick, as it does now, until a later SetButtons finds the table open.

mnuRebuildIndexesClick needs its own handling. The store table's contract says that a rebuild builds the tags afresh, so the order in use afterwards is probably not the one the user chose. The function neither notes the order before the dialog nor restores it. Correcting only the tick would be honest but would still lose the user's sorting. I take the ticked items before the dialog, let SetButtons run as it does today, and then reselect an item only if it is no longer ticked and its list has rows. I keep the item and its tag instead of the order number, because rebuilt tags may be numbered differently. If the rebuild leaves the date order and date was the choice, nothing extra happens.

The reselection after the rebuild goes through SelectSortOrder, so a tag that the rebuild failed to make leaves the list in the order SetButtons gave it, with the tick to match. According to the table engine's contract, the current row stays current across a change of order, so the selection should survive. The File menu is disabled in receive mode, so the refusal for an arriving fax should not get in the way here.

Tests can pin this down with a stand-in table. They should sort incoming by From, empty and refill the list, and expect DATETIME with Date Received ticked. They should click From with a fax in progress, once on an empty list and once in date order, and expect Date Received both times. They should make one order raise and leave another without its tag, and check that both the order and the tick stay put. Finally, a stand-in whose rebuild resets the order should come back to Subject when Subject was chosen, and a plain successful click should still select and tick its own item.

@@ -72,6 +72,57 @@
     "Archive this fax [CTRL+A]\r(This makes the fax invisible, but does not\rdelete it. You "
     "can view archived faxes by\rtoggling the File..Show Archived Faxes menu)";
 constexpr const char* kUnarchiveHint = "Unarchive this fax [CTRL+A]";
+
+// The index tags behind the sort items. BuildMenus stores each on its item, and the click handlers
+// pass the same ones to SelectSortOrder.
+constexpr const char* kDateSentTag = "DATESENT";
+constexpr const char* kSubjectTag = "SUBJECT";
+constexpr const char* kRecipientTag = "RECIPIENT";
+constexpr const char* kDateReceivedTag = "DATETIME";
+constexpr const char* kFromTag = "FROM";
+
+std::string SortTag(const QAction* item) { return item->data().toString().toStdString(); }
+
+// The ticked item of a sort menu. Its group is exclusive, so there is one.
+QAction* TickedSortItem(const QMenu* menu) {
+  for (QAction* item : menu->actions()) {
+    if (item->isChecked()) return item;
+  }
+  return menu->actions().first();
+}
+
+// Ticks the item of the order the table is in. Physical order, or an order without an item, ticks
+// the menu's first item, the date order: RepairOrder selects it once the list has rows. A closed
+// table has no order and leaves the tick alone.
+void TickOrderInUse(const TStoreTable& table, const QMenu* menu) {
+  try {
+    if (!table.IsOpen()) return;
+    const int order = table.CurrentOrder();
+    QAction* inUse = menu->actions().first();
+    for (QAction* item : menu->actions()) {
+      if (order > 0 && table.OrderNumberOf(SortTag(item)) == order) inUse = item;
+    }
+    inUse->setChecked(true);
+  } catch (const ETvException&) {
+  }
+}
+
+// An empty view runs in physical order, a filled one without an order gets its date order and its
+// first row. The table is set directly, because SelectSortOrder refuses while a fax arrives.
+void RepairOrder(TStoreTable& table, bool empty, const QMenu* menu) {
+  try {
+    if (table.IsOpen()) {
+      if (empty && table.CurrentOrder() != 0) {
+        table.SetOrderByNumber(0);
+      } else if (!empty && table.CurrentOrder() == 0) {
+        table.SetOrderByNumber(table.OrderNumberOf(SortTag(menu->actions().first())));
+        table.First();
+      }
+    }
+  } catch (const ETvException&) {
+  }
+  TickOrderInUse(table, menu);
+}
 
 // Pop-up hints appear after 1200 ms.
 class THintDelayStyle : public QProxyStyle {
@@ -305,9 +356,15 @@
   recSortMenu_->setObjectName("RecSortMenu");
   mnuSortDateReceived_ = AddItem(recSortMenu_, "mnuSortDateReceived", "Date Received", "", "");
   mnuSortFrom_ = AddItem(recSortMenu_, "mnuSortFrom", "From", "", "");
+  // Each item carries its tag, so the tick can be worked out from the order a table is in. The
+  // date item comes first in both menus; TickOrderInUse and RepairOrder depend on that.
+  mnuDateSent_->setData(kDateSentTag);
+  mnuSubject_->setData(kSubjectTag);
+  mnuRecipient_->setData(kRecipientTag);
+  mnuSortDateReceived_->setData(kDateReceivedTag);
+  mnuSortFrom_->setData(kFromTag);
   // Each menu gets its own exclusive action group, parented to the menu, so exactly one sort item
-  // per list stays ticked. SelectSortOrder relies on this when it re-ticks an item to restore the
-  // previous choice.
+  // per list stays ticked. TickOrderInUse relies on this: ticking one item unticks the others.
   for (QMenu* menu : {faxSortMenu_, recSortMenu_}) {
     auto* group = new QActionGroup(menu);
     for (QAction* item : menu->actions()) {
@@ -315,8 +372,8 @@
       group->addAction(item);
     }
   }
-  // The initial ticks are the date orders. SetButtons' repair step also falls back to DATESENT and
-  // DATETIME, so the ticks agree with it.
+  // The initial ticks are the date orders. From the first SetButtons on, the ticks follow the
+  // orders the open tables are in.
   mnuDateSent_->setChecked(true);
   mnuSortDateReceived_->setChecked(true);
 
@@ -707,31 +764,9 @@
   fileMenu_->menuAction()->setEnabled(!receiveModeActive_);
   SetArchiveCaptions();
 
-  // Repair the orders: an empty view runs in physical order, a filled one
-  // without an order gets its date order and its first row.
-  try {
-    if (faxTable_->IsOpen()) {
-      if (outEmpty && faxTable_->CurrentOrder() != 0) {
-        faxTable_->SetOrderByNumber(0);
-      } else if (!outEmpty && faxTable_->CurrentOrder() == 0) {
-        mnuDateSent_->setChecked(true);
-        mnuDateSentClick();
-        faxTable_->First();
-      }
-    }
-  } catch (const ETvException&) {
-  }
-  try {
-    if (recTable_->IsOpen()) {
-      if (inEmpty && recTable_->CurrentOrder() != 0) {
-        recTable_->SetOrderByNumber(0);
-      } else if (!inEmpty && recTable_->CurrentOrder() == 0) {
-        recTable_->SetOrderByNumber(recTable_->OrderNumberOf("DATETIME"));
-        recTable_->First();
-      }
-    }
-  } catch (const ETvException&) {
-  }
+  // Repair the orders of both lists and bring the sort ticks in line with them.
+  RepairOrder(*faxTable_, outEmpty, faxSortMenu_);
+  RepairOrder(*recTable_, inEmpty, recSortMenu_);
   // An empty grid is disabled, so it cannot take focus or clicks while there is no row.
   faxGrid_->setEnabled(!outEmpty);
   recFaxGrid_->setEnabled(!inEmpty);
@@ -875,39 +910,37 @@
 }
 
 // Sets one list's sort order from a menu item. The tag names the order, and OrderNumberOf turns it
-// into the number the table uses. A failure to set the order is ignored, but the clicked item
-// stays ticked.
+// into the number the table uses, 0 when the table has no such tag. An order that cannot be
+// selected leaves the list sorted as it was, and the tick goes back to the order in use.
 void TMainScreen::SelectSortOrder(bool incoming, const char* tag, QAction* item) {
   TStoreTable& table = incoming ? *recTable_ : *faxTable_;
   QMenu* menu = incoming ? recSortMenu_ : faxSortMenu_;
   // Example: clicking From while a fax arrives and the list is in DATETIME order beeps and
-  // re-ticks Date Received. The exclusive group then unticks From. Every item other than From maps
-  // to DATETIME.
+  // re-ticks Date Received. The exclusive group then unticks From. An empty list, which is in
+  // physical order, gets Date Received back as well.
   if (incoming && faxInProgress_) {
     // Not while a fax arrives: the tick goes back to the order in use.
     QApplication::beep();
-    for (QAction* other : menu->actions()) {
-      const char* shown = other == mnuSortFrom_ ? "FROM" : "DATETIME";
-      if (table.IsOpen() && table.CurrentOrder() == table.OrderNumberOf(shown)) {
-        other->setChecked(true);
-      }
-    }
+    TickOrderInUse(table, menu);
     return;
   }
+  item->setChecked(true);
   try {
-    table.SetOrderByNumber(table.OrderNumberOf(tag));
+    const int order = table.OrderNumberOf(tag);
+    if (order > 0) table.SetOrderByNumber(order);
   } catch (const ETvException&) {
   }
-  item->setChecked(true);
-}
-
-void TMainScreen::mnuDateSentClick() { SelectSortOrder(false, "DATESENT", mnuDateSent_); }
-void TMainScreen::mnuSubjectClick() { SelectSortOrder(false, "SUBJECT", mnuSubject_); }
-void TMainScreen::mnuRecipientClick() { SelectSortOrder(false, "RECIPIENT", mnuRecipient_); }
+  // Confirms the clicked item when its order was selected, and moves the tick back otherwise.
+  TickOrderInUse(table, menu);
+}
+
+void TMainScreen::mnuDateSentClick() { SelectSortOrder(false, kDateSentTag, mnuDateSent_); }
+void TMainScreen::mnuSubjectClick() { SelectSortOrder(false, kSubjectTag, mnuSubject_); }
+void TMainScreen::mnuRecipientClick() { SelectSortOrder(false, kRecipientTag, mnuRecipient_); }
 void TMainScreen::mnuSortDateReceivedClick() {
-  SelectSortOrder(true, "DATETIME", mnuSortDateReceived_);
-}
-void TMainScreen::mnuSortFromClick() { SelectSortOrder(true, "FROM", mnuSortFrom_); }
+  SelectSortOrder(true, kDateReceivedTag, mnuSortDateReceived_);
+}
+void TMainScreen::mnuSortFromClick() { SelectSortOrder(true, kFromTag, mnuSortFrom_); }
 
 void TMainScreen::Contents1Click() { ShowHelpTopic(1009, this); }
 void TMainScreen::TroubleshootingTips1Click() { ShowHelpTopic(1032, this); }
@@ -925,6 +958,10 @@
 void TMainScreen::CloseButtonClick() { close(); }
 
 void TMainScreen::mnuRebuildIndexesClick() {
+  // The rebuild makes the tags afresh and may leave another order in use, so the chosen sort items
+  // are kept here and selected again at the end.
+  QAction* const faxItem = TickedSortItem(faxSortMenu_);
+  QAction* const recItem = TickedSortItem(recSortMenu_);
   // Change notifications and grid painting are off while the dialog rebuilds the indexes of both
   // tables. The dialog is scoped so it is destroyed before the filter is reapplied and the models
   // reload.
@@ -943,6 +980,13 @@
   faxModel_->Reload();
   recModel_->Reload();
   SetButtons();
+  // SetButtons has ticked the orders now in use. A filled list that had another goes back to it.
+  if (!faxItem->isChecked() && !IsEmpty(faxModel_)) {
+    SelectSortOrder(false, SortTag(faxItem).c_str(), faxItem);
+  }
+  if (!recItem->isChecked() && !IsEmpty(recModel_)) {
+    SelectSortOrder(true, SortTag(recItem).c_str(), recItem);
+  }
 }
 
 // Commands of the other dialogs. The list operations are in
